The Windows file operations repeat themselves. `AppendToFile` and `ReadWholeFile` each spell out the same path conversion and shared open. `DirectoryExists`, `FileIsMissing` and `ReplaceFileAtomically` each interpret raw file attributes in their own way, and for a new file `ReplaceFileAtomically` converts the path and queries the system twice before it decides.

Please state the sharing rule for opens and the meaning of the attributes in one place each, and let a replacement decide from a single lookup. Function signatures and results should stay as they are, including the refusal to replace folders and read-only files.

`AppendToFile` and `ReadWholeFile` begin with the same steps: convert with `WidePath`, return false if that fails, then call `CreateFileW` with `kShareAll`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Only the access right and the disposition differ: `FILE_APPEND_DATA` with `OPEN_ALWAYS` in one, `GENERIC_READ` with `OPEN_EXISTING` in the other. The sharing mode is a rule about these files, and its comment explains why other processes must be able to rename or delete them. A rule like that should not depend on each function passing seven arguments correctly.

The attribute queries are the more awkward part. `DirectoryExists` compares with `INVALID_FILE_ATTRIBUTES` and tests the directory bit. `FileIsMissing` makes the same call and looks at the last error. `ReplaceFileAtomically` makes the call again, tests two bits on success, and on failure calls `FileIsMissing`, which converts the path and queries the system a second time, because the first error code has not been kept. The branch is hard to read for a simple rule: go on only if the target is an ordinary writable file or does not exist.

The cause is that a raw `DWORD` carries only half of the answer, and the other half is in `GetLastError`. I therefore want one function, `EntryAt`, that turns both into a small enum, `PathEntry`: missing, file, read-only file, directory or unknown. `DirectoryExists` and `FileIsMissing` then become one comparison each, and the replacement check names the two entries it accepts.

A helper that merely returns the attributes would be shorter, but each function would still have to know about the sentinel value, and `FileIsMissing` would have to read the last error after the helper had returned and its local string had been destroyed. Freeing memory probably leaves that error alone, but I prefer not to rely on it. `EntryAt` reads `GetLastError` directly after `GetFileAttributesW` fails, with nothing in between.

`EntryAt` takes the optional wide path instead of the UTF-8 one. `ReplaceFileAtomically` already holds the converted path, so passing it on avoids a second conversion, while the two simple queries can pass the result of `WidePath(path)` directly. An empty optional gives `kUnknown`, so a path that does not convert is neither a directory nor missing, and both functions return false for it as they do today. I keep the explicit `if (!wide) return false;` in `ReplaceFileAtomically`, because it makes any later use of the wide path obviously safe.

The order of the tests inside `EntryAt` matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be ruled out before any bit is tested. The directory bit comes before the read-only bit, because a folder can carry both. Take attributes 0x11, a read-only folder: today `DirectoryExists` returns true and the replacement returns false. With the enum the entry is `kDirectory`, which gives the same two answers. If the read-only test came first, `DirectoryExists` would wrongly return false for that folder.

Other values work out the same way. A plain file with attributes 0x20 passes the present bit test and becomes `kFile`, so the replacement goes on. A read-only file with 0x21 is refused now and becomes `kReadOnlyFile`, which is refused too. For a file that does not exist, `ERROR_FILE_NOT_FOUND` takes the present code through a second conversion and a second lookup before it continues; the new code gets `kMissing` from the first lookup and continues. With `ERROR_ACCESS_DENIED` the present code also asks twice and then returns false, while the new code returns false after one `kUnknown`.

The single lookup does alter one narrow race. If another process creates the target between the two present lookups, `FileIsMissing` returns false and the replacement fails; with one lookup that moment no longer exists. A file created just after the second lookup already escapes the check today, so no guarantee is lost. The settings file is saved through this function, and one decision from one answer is easier to reason about there.

For the opens I add `OpenShared`, which returns a `FileHandle` by value. The class has a deleted copy constructor and no move, but the function has a single return of a prvalue, so C++17 constructs the object directly in the caller and the handle is closed once. A failed conversion yields `INVALID_HANDLE_VALUE`, which the existing `valid()` check already handles. An open that needs a different sharing mode should keep calling `CreateFileW` itself, so I give `OpenShared` no sharing parameter.

Tests should pin down the outcomes rather than the helpers. Useful cases are a read-only folder that still counts as a directory, replacements of a folder and of a read-only file that fail and leave the target alone, and a replacement that creates a new file. A path holding a NUL should give false from `DirectoryExists`, `FileIsMissing`, `AppendToFile` and `ReadWholeFile`. No header change is needed, since the additions sit in the unnamed namespace.

@@ -162,6 +162,38 @@
 // with one that is closed.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the file at `path` with kShareAll. The handle is not valid when the path does not convert
+// or the system refuses.
+FileHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  const std::optional<std::wstring> wide = WidePath(path);
+  return FileHandle(wide ? CreateFileW(wide->c_str(), access, kShareAll, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)
+                         : INVALID_HANDLE_VALUE);
+}
+
+// What a path names.
+enum class PathEntry {
+  kMissing,
+  kFile,
+  kReadOnlyFile,
+  kDirectory,  // read-only or not
+  kUnknown,    // the path did not convert, or the system cannot tell
+};
+
+// What stands at `wide`, a result of WidePath, from one look at its attributes.
+PathEntry EntryAt(const std::optional<std::wstring>& wide) {
+  if (!wide) return PathEntry::kUnknown;
+  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? PathEntry::kMissing : PathEntry::kUnknown;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathEntry::kDirectory;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return PathEntry::kReadOnlyFile;
+  return PathEntry::kFile;
+}
+
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -176,29 +208,20 @@
 }  // namespace
 
 bool AppendToFile(const std::string& path, const char* data, std::size_t size) {
-  const std::optional<std::wstring> wide = WidePath(path);
-  if (!wide) return false;
   // FILE_APPEND_DATA alone makes every write go to the end of the file, as one step, so lines of
   // concurrent writers never overwrite each other.
-  FileHandle file(CreateFileW(wide->c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file.valid()) return false;
   DWORD written = 0;
   return WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) != FALSE;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const std::optional<std::wstring> wide = WidePath(path);
-  if (!wide) return false;
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return EntryAt(WidePath(path)) == PathEntry::kDirectory;
 }
 
 bool FileIsMissing(const std::string& path) {
-  const std::optional<std::wstring> wide = WidePath(path);
-  if (!wide || GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return EntryAt(WidePath(path)) == PathEntry::kMissing;
 }
 
 bool detail::CreateOneDirectory(const std::string& path) {
@@ -213,10 +236,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  const std::optional<std::wstring> wide = WidePath(path);
-  if (!wide) return false;
-  FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   if (!file.valid()) return false;
   std::string result;
   char buffer[65536];
@@ -233,13 +253,9 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
   const std::optional<std::wstring> wide = WidePath(path);
   if (!wide) return false;
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // Replacing a read-only file would bypass its protection; a folder is never replaced.
-    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
-  } else if (!FileIsMissing(path)) {
-    return false;
-  }
+  // Replacing a read-only file would bypass its protection; a folder is never replaced.
+  const PathEntry entry = EntryAt(wide);
+  if (entry != PathEntry::kFile && entry != PathEntry::kMissing) return false;
   // The folder's name is the path's own text up to its last separator, so it converts too.
   const std::optional<std::wstring> directory =
       WidePath(DirectoryPart(path).empty() ? "." : DirectoryPart(path));
